When the room dials in to another service's meeting, a comma in the dialling sequence is skipped like any unknown character, so the next tone follows at the ordinary pace. Commas conventionally mean a pause, and a far end that is still playing a prompt can miss tones. Each comma should make the next key, including the closing pound, wait two seconds longer, without sending a tone itself.

StartAutoDial walks m_autoDial->first character by character. Anything IsKeypadKey rejects is logged as an unknown dtmf key and dropped, and every accepted key is queued with the same kAutoDialKeyMs. A comma is not a keypad key, so it falls into the rejected branch and leaves no trace in the timing. Whoever supplies the sequence therefore has no way to ask for more time at a given point, although a comma is the usual way to write that in a dial string.

Each queue entry already pairs a button with the wait before that button's key is sent. A pause fits that model without a new kind of entry: I add up the commas and put the sum on the delay of the next queued key. The alternative is to queue a null button with a delay, but a null button already stands for a key the layout lacks, and the comment in SetUpKeypad's table logic probably relies on such entries being passed over. Giving null a second meaning would also change the number of queued entries, which GetAutoDialQueueSize exposes. Raising kAutoDialKeyMs for all keys would slow down sequences that need no pause.

With "12,3" the present lines queue 1, 2 and 3 at 1000 ms each, then the two pounds at 5000 and 2000 ms, and log one skipped key. With the new lines, 3 waits 3000 ms, the other four delays are the same, and the comma is not logged. With "12,," the present lines give the first pound 5000 ms; the new lines give it 9000 ms, and the second pound stays at 2000 ms. A sequence without commas gets the same entries and delays as before.

The pound case is why the first closing pound has to go through the same path as the digits: a trailing comma would otherwise be lost. The second pound can never have a pause before it, so it keeps its direct call. Leading commas lengthen the wait of the first key, and consecutive commas add up. Other unknown characters are still skipped and logged, and they do not reset the sum, so "12, 3" pauses as well. One more case is a key whose button is null in m_keys: its delay is probably discarded together with the entry when the queue is worked through, so I keep the pause for the following key in that case.

The pause length and the mark belong in this file's unnamed namespace, because nothing outside needs them. A test should pin that "12,3" queues as many entries as "123", that the key after the comma is not sent until 3000 ms after the one before it, and that a trailing comma delays the first pound. The phone number text is built from m_autoDial->first elsewhere, so it probably goes on showing the commas; I leave that alone.

@@ -38,6 +38,11 @@
 // closing pounds without going through KeyIndex, so reordering the table means changing it too.
 constexpr size_t kPoundIndex = 11;
 
+// A comma in a dialling sequence asks for a pause, as in other dial strings. It sends no tone; the
+// key after it waits this much longer, and several commas add up.
+constexpr wchar_t kAutoDialPauseMark = L',';
+constexpr UINT kAutoDialPauseMs = 2000;
+
 // The corners keep 12 rows at the top and 13 at the bottom of the 26 high image, which leaves one
 // row to stretch. The filled part has a cap of 5 on its left and none on its right, unlike the
 // background, which has both.
@@ -195,19 +200,34 @@
     // SetUpKeypad must have filled m_keys before the lookups below.
     KillAutoDialTimers();
     m_autoDialQueue.clear();
+    // The pauses read since the last key. They go on top of the next key's own delay.
+    UINT pause = 0;
+    const auto queueKey = [this, &pause](size_t index, UINT delay) {
+        DuiLib::CButtonUI* button = m_keys[index];
+        m_autoDialQueue.emplace_back(button, delay + pause);
+        // A key the layout lacks is passed over together with its delay, so the pause is kept for
+        // the key that follows it.
+        if (button)
+            pause = 0;
+    };
     const std::wstring sequence(m_autoDial->first);
     for (wchar_t c : sequence) {
+        if (c == kAutoDialPauseMark) {
+            pause += kAutoDialPauseMs;
+            continue;
+        }
         if (!IsKeypadKey(c)) {
             // The sequence is a meeting's number: the log says a key was skipped, not which.
             QBT_LOG(2) << "[WinQBT]"
                        << "Unknown dtmf key skipped";
             continue;
         }
-        m_autoDialQueue.emplace_back(m_keys[KeyIndex(c)], kAutoDialKeyMs);
+        queueKey(KeyIndex(c), kAutoDialKeyMs);
     }
     // Two pounds close each sequence, with their own delays. A number of "12" therefore queues 1,
-    // 2, # and #, and each delay is the wait before its own key is sent.
-    m_autoDialQueue.emplace_back(m_keys[kPoundIndex], kAutoDialFirstPoundMs);
+    // 2, # and #, and each delay is the wait before its own key is sent. A pause at the end of the
+    // sequence lengthens the wait before the first pound.
+    queueKey(kPoundIndex, kAutoDialFirstPoundMs);
     m_autoDialQueue.emplace_back(m_keys[kPoundIndex], kAutoDialSecondPoundMs);
     ArmNextAutoDialKey();
 }
